The parallel test compares search reports and rewritten files across worker counts, but it leaves two gaps. It never runs a replacement as a preview, so a change list that came out in a different order or incomplete with several workers would go unnoticed. Also, the six generated files that may hold up to 20000 pieces all end in .txt, which the *.htm mask skips. Please cover previews that write a change list with the same worker counts, check that they leave the tree untouched and list every occurrence, and make those six files part of what the runs process.

The test runs a replacement in one way: it writes into a fresh copy of the tree for each worker count and compares the resulting files. That comparison says nothing about the order in which results are taken, because two runs that rewrite the same files in a different order leave the same bytes behind. A preview is different. Its change list is a sequence, with the files in walk order and the changes numbered across the whole list, so a mistake in ordering would show in it directly.

The second gap is in FillTree. Files whose index is divisible by 40 get up to 20000 pieces, and the others get up to 60. The extension is chosen by index % 5 == 0, and every multiple of 40 is also a multiple of 5. The six files with the high limit therefore all become .txt, and the mask used for both the searches and the replacements leaves them out. The tree looks as if it exercises files with thousands of hits, but no run ever processes one of them.

Two indices show the difference. For index 40 the present condition is true, so the file is f40.txt and is skipped. With a remainder of 4 as the condition, 40 % 5 is 0, so the file becomes f40.htm and is read. Index 44 goes the other way: today 44 % 5 is 4, which gives f44.htm, and afterwards it is f44.txt. Among the 240 files, 48 are .txt under either condition, so the mask still has as much to skip as before.

I prefer moving the remainder to changing the interval of 40. The calls to the random generator do not depend on the extension, so every file keeps its bytes and only some names differ. The copies made for the replacements come from the same function, so they stay comparable with each other and with the fixture's tree. The comments have to say why the remainder is 4, because otherwise someone could tidy it back to 0 and lose these files again without any check failing.

For the preview I use the change list rather than the preview page. The page's header receives the current time, so comparing pages would mean cutting out a line whose wording I would first have to check. The change list has no such field: each line holds the file, a fingerprint, the change's number, its position and the two texts. When target is empty and a change list is requested, no page is written, so leaving target unset keeps the test on the output that can be compared whole.

All the previews can run on the same tree, since a preview must not modify anything. This is also necessary for a direct comparison, because the lines name the files by path and separate temporary copies would have different roots. It makes the untouched tree worth checking explicitly: I take the file contents before the first preview and compare them after the last one. If a preview did write, the later lists would shrink as well, but the direct check names the cause.

Agreement between worker counts is not enough on its own, because three lists that lack the same changes would agree too. I therefore compute the expected length from the original bytes. The generated text contains the term only as Fund or fund, so counting both spellings in the .htm files gives the number of occurrences that a case-insensitive replacement must find. Contents such as "Fund text fund " must contribute two lines, and the same contents in a .txt file must contribute none. Neighbouring occurrences are separated by at least a space, so they stay separate changes.

The order of the sequential list needs one fixed point as well. The walk yields the location's own files before those in subdirectories, and of the two files at the root only gross.htm contains the term. The first line must therefore name gross.htm. I check only for that name inside the line, not for an exact JSON text, since the spacing of the JSON is not this test's concern.

I split the list into lines before comparing. That gives the count directly, whether or not the last line ends in a newline. It also keeps a failure readable: the list can now hold thousands of lines, and gtest shortens a long container when it prints it, whereas it would print a long string in full. For the comparison of the whole tree I use EXPECT_TRUE on the equality for the same reason, since the tree includes a file of more than 5 MiB.

The preview should describe the very replacement that the existing test performs, so the term, the replacement text, the mask, the mode and the scope belong in one place. A small function that builds the job for a given tree and worker count serves both tests, and the preview only sets the action and the path of its list. The mask is written there as *.htm, which is the value the first test also puts into form.ComDateifilter.text, so the existing replacement keeps its inputs.

The worker counts 0, 1 and 3 are spelled out in both loops today, and the final comparisons name trees[1] and trees[3] by hand. A third loop would repeat the numbers once more. With one shared array, the comparison of the rewritten trees can loop over it, and a count added later is both run and compared. The loop also compares trees[0] with itself, which is harmless. The check that the replacement changed files at all stays, because without it the equalities could hold trivially.

Batch reading stays out of the new case. The first test switches batches off and on for the searches, where the two ways of reading can be compared. Replacements are already run there only by worker count, and the preview follows the same pattern. Running every preview twice would suggest a variation that probably does not exist for replacements.

The outcome of each preview needs its own assertion. A preview answers NothingToDo when no file would change and Completed when there are changes, so requiring Completed catches a run that found nothing before its list is read. I also assert that the sequential list is not empty before looking at its first line, so that a missing or empty list fails cleanly instead of reading from an empty vector.

@@ -3,7 +3,9 @@
  * batch reading off or on with zero, one or three workers. It checks that every report equals the
  * one from the sequential walk without batches, apart from the line holding the moment of the
  * search. The test then replaces a term in fresh copies of the tree with each worker count and
- * checks that the resulting file contents agree.
+ * checks that the resulting file contents agree. A second test previews the same replacement with
+ * each worker count and checks that the change lists agree, are complete and leave the tree as it
+ * was.
  */
 #include "app/Form1.h"
 #include "common/files/BatchReader.h"
@@ -17,13 +19,20 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trawlex {
 namespace {
 
 using test::ReadFile;
 using test::TempTree;
+
+// The helper threads each run is repeated with. Without any, the files are worked on in turn; the
+// other runs are compared with that one.
+constexpr unsigned kWorkerCounts[] = {0U, 1U, 3U};
 
 // A tree of a few hundred files in both encodings, of many sizes (one beyond the huge-page
 // buffers, one too big for a batch), with hits scattered through it.
@@ -52,14 +61,50 @@
         for (std::size_t piece = 0; piece < pieceCount; ++piece) {
             contents += pieces[random() % 8];
         }
-        // Every fifth file is .txt, which the *.htm mask skips.
-        tree.Write(directory + "f" + std::to_string(index) + (index % 5 == 0 ? ".txt" : ".htm"),
+        // Every fifth file is .txt, which the *.htm mask skips. The remainder is 4 and not 0, since
+        // multiples of 40 are multiples of 5: the six files of many pieces must stay .htm.
+        tree.Write(directory + "f" + std::to_string(index) + (index % 5 == 4 ? ".txt" : ".htm"),
                    contents);
     }
     // The term sits only at the end of the 5 MiB file, behind all the filler.
     tree.Write("gross.htm", std::string(5u << 20, 'x') + "Fund");
     // One byte beyond the largest batch read, so this file cannot be read as part of a batch.
     tree.Write("mittel.htm", std::string(BatchReader::kLargestRead + 1, 'y') + "Größe");
+}
+
+// The replacement both tests make in a tree FillTree wrote.
+ReplaceJob FundReplacement(const TempTree& location, unsigned workers) {
+    return {.location = location.RootText(),
+            .term = QStringLiteral("fund"),
+            .replacement = QStringLiteral("Treffer \u20AC"),
+            .mask = QStringLiteral("*.htm"),
+            .mode = CompareMode::IgnoreCase,
+            .scope = Scope::Tree,
+            .workers = workers};
+}
+
+// How often `piece` occurs in all the .htm files together.
+std::size_t CountInPages(const std::map<std::string, std::string>& files, std::string_view piece) {
+    std::size_t count = 0;
+    for (const auto& [path, bytes] : files) {
+        if (!path.ends_with(".htm")) {
+            continue;
+        }
+        for (std::size_t at = bytes.find(piece); at != std::string::npos;
+             at = bytes.find(piece, at + piece.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 using ParallelTest = test::CommandTest;
@@ -72,7 +117,7 @@
     std::map<std::pair<unsigned, bool>, std::string> byWay;
     for (const bool batches : {false, true}) {
         BatchReader::Allow(batches);
-        for (const unsigned workers : {0U, 1U, 3U}) {
+        for (const unsigned workers : kWorkerCounts) {
             // One report file per worker count; the batch pass overwrites these paths only after
             // the first pass's text has been stored.
             const QString report = reports.RootText() + QString::number(workers);
@@ -104,20 +149,43 @@
     }
 
     std::map<unsigned, std::map<std::string, std::string>> trees;
-    for (const unsigned workers : {0U, 1U, 3U}) {
+    for (const unsigned workers : kWorkerCounts) {
         const TempTree copy;
         FillTree(copy);
-        ASSERT_EQ(ReplaceLocation(ui, {copy.RootText(), QStringLiteral("fund"),
-                                       QStringLiteral("Treffer \u20AC"), form.ComDateifilter.text,
-                                       CompareMode::IgnoreCase, Scope::Tree, workers}),
-                  CommandOutcome::Completed);
+        ASSERT_EQ(ReplaceLocation(ui, FundReplacement(copy, workers)), CommandOutcome::Completed);
         trees[workers] = copy.Files();
     }
     // Checks that the replacement changed files at all, so the equality checks that follow are not
     // vacuous.
     EXPECT_NE(trees[0], tree.Files()) << "the replacement changed files";
-    EXPECT_EQ(trees[1], trees[0]);
-    EXPECT_EQ(trees[3], trees[0]);
+    for (const unsigned workers : kWorkerCounts) {
+        EXPECT_EQ(trees[workers], trees[0]) << workers << " workers";
+    }
+}
+
+TEST_F(ParallelTest, PreviewsListTheChangesOfTheSequentialWalk) {
+    FillTree(tree);
+    const std::map<std::string, std::string> before = tree.Files();
+    // Every preview reads the same tree, since the lines of a list name the files by path.
+    std::map<unsigned, std::vector<std::string>> lists;
+    for (const unsigned workers : kWorkerCounts) {
+        ReplaceJob job = FundReplacement(tree, workers);
+        job.action = ReplaceAction::Preview;
+        job.changes = reports.RootText() + QString::number(workers);
+        ASSERT_EQ(ReplaceLocation(ui, job), CommandOutcome::Completed) << workers << " workers";
+        lists[workers] = LinesOf(ReadFile(job.changes.toStdString()));
+    }
+    EXPECT_TRUE(tree.Files() == before) << "a preview changed files";
+
+    const std::vector<std::string>& sequential = lists[0];
+    ASSERT_FALSE(sequential.empty());
+    // The location's own files come first, and of those only this one holds the term.
+    EXPECT_NE(sequential.front().find("gross.htm"), std::string::npos);
+    // One line per occurrence, so lists that all lack the same changes do not pass.
+    EXPECT_EQ(sequential.size(), CountInPages(before, "Fund") + CountInPages(before, "fund"));
+    for (const auto& [workers, lines] : lists) {
+        EXPECT_EQ(lines, sequential) << workers << " workers";
+    }
 }
 
 }  // namespace
